The host abuse tests should notice an instrument that writes more frames than the host asked for. Today the shared render helper looks only at the frames of the block. A write past that block into the rest of the buffers goes unseen, and an empty or negative block passes whatever the instrument does to them. The blocks rendered on a second thread while loaders are pending are not judged at all. We want such writes to fail the test with a message naming the frame, and the helper's own judgement of block lengths to be tested.

`Player::Render` is where these tests decide whether a block came out right. It fills the first `n` values of `left` and `right` with NaN, calls `processReplacing`, and then asks `AllFinite` about those same `n` values in each channel. That proves that every requested frame was written with a finite value. It says nothing about the values after frame `n`, although the buffers hold 4096 frames by default and the blocks are often much shorter.

Suppose an instrument is asked for 128 frames and writes 129. The extra value lands at index 128 of a 4096-value vector, which is valid memory as far as the allocator is concerned. AddressSanitizer has no reason to complain, and `Render(128)` returns true today. A real host might keep other data right behind the block, so this is exactly the kind of damage an abuse test should expose.

Empty blocks are worse. For `Render(0)` or a negative count, `n` is 0, so nothing is filled and `AllFinite` is asked about zero values, which presumably always succeeds. If the instrument writes one frame anyway, the result is still true. The pending-loader test renders 0 frames in every odd round, so its `EXPECT_TRUE` there proves only that the call returned.

That same test has a second hole. In every third round it renders 20 blocks of 128 frames on the `audio` thread and throws each result away. Even a perfect `Render` would not help there, because a missing frame, a NaN or an overrun would never reach an assertion. Closing the first gap without this one would leave those blocks unjudged.

The fix is to give the unused part of the buffers a known value before each call and compare it afterwards. I fill both vectors completely with `kUntouched`, then put NaN over the first `n` values as before. After the call, any value from index `n` on that differs from `kUntouched` means a write outside the block. NaN cannot serve as this marker, because it never compares equal to itself and an instrument that wrote NaN past the end should also be caught. A finite value far from any plausible audio level, -1234.5, works with a plain comparison. In the 129-frame example, index 128 no longer holds -1234.5, so the new `Render(128)` fails and names frame 128. A zero-frame block that writes one frame fails at frame 0.

I considered allocating guard frames before and after the buffers, so that a block as long as the buffers would also have a marked tail. That has a cost: an access just beyond the end would then fall into memory we own, and the sanitizers would stop seeing stray reads there. Keeping the vectors at exactly `maxFrames` leaves that boundary to the sanitizers, while the marker covers the space inside the allocation that they cannot judge. I put this in the comment on `Render`, since the split is not obvious.

Once `Render` can fail for two reasons, a bare bool makes a failure hard to read. I return `::testing::AssertionResult` instead, with a message saying either that a requested frame is missing or not finite, or which frame was written past the block. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including with text streamed after them, so the existing checks keep their form. Refilling the whole buffer on each call costs more than filling the block alone, but that should be negligible for a test, even with the largest buffers.

For the second thread I keep one result outside the lambda, let the loop stop at the first failing block, and check it after `join`. Asserting on the main thread keeps the failure next to the round number and avoids relying on assertions made from another thread. The join also makes it safe to read the result without an atomic. The loop still renders all 20 blocks when nothing is wrong, so the overlap with the pending loader stays as it is.

A checker that silently accepts everything is the very problem here, so the checker deserves a test of its own. I use a bare `AEffect` whose `processReplacing` writes zeros for the requested length plus a chosen error in each channel. With no error, blocks of 32, 64, 0 and -1 frames must pass in buffers of 64. One frame too many, in either channel, must fail for both 32 and 0 frames. One frame too few, in either channel, must fail for 32. Testing the channels separately matters, because a comparison that looked only at `left` would pass a symmetric test.

The excess cases stay at 32 and 0 frames so that the deliberate overrun always remains inside the 64-frame buffers; a 65th frame would be a genuine heap overflow in the test itself. The plug-in's own results should not change, since the engine is documented to write exactly the frames requested. `std::fill` and `std::max` call for `<algorithm>`, which I include directly.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// What a host's buffers hold outside the block asked for: no level audio comes near, and
+// unlike NaN it compares equal to itself.
+constexpr float kUntouched = -1234.5f;
 
 // A voice of three short samples, so that the Chorus loader has several to rebuild.
 void WriteSmallVoice(const TempDir& dir) {
@@ -112,14 +116,23 @@
 class Player {
  public:
   explicit Player(AEffect* effect, size_t maxFrames = 4096) : effect(effect), left(maxFrames), right(maxFrames) {}
-  // Renders frames into buffers full of NaN: every frame must be written, and finite.
-  bool Render(int32_t frames) {
+  // Renders frames into a block full of NaN: every frame must be written, and finite. The
+  // rest of the buffers (all of them for an empty block) must stay untouched. The buffers
+  // have no spare frames: past their end the sanitizers watch.
+  ::testing::AssertionResult Render(int32_t frames) {
     const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
+    std::fill(left.begin(), left.end(), kUntouched);
+    std::fill(right.begin(), right.end(), kUntouched);
     std::fill_n(left.begin(), n, kNaN);
     std::fill_n(right.begin(), n, kNaN);
     float* outputs[2] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outputs, frames);
-    return AllFinite(left, n) && AllFinite(right, n);
+    if (!AllFinite(left, n) || !AllFinite(right, n))
+      return ::testing::AssertionFailure() << "a frame of a block of " << frames << " is missing or not finite";
+    for (size_t i = n; i < left.size(); ++i)
+      if (left[i] != kUntouched || right[i] != kUntouched)
+        return ::testing::AssertionFailure() << "frame " << i << " was written, past a block of " << frames;
+    return ::testing::AssertionSuccess();
   }
   float Peak(size_t frames) const {
     float peak = 0.0f;
@@ -129,6 +142,30 @@
   AEffect* effect;
   std::vector<float> left, right;
 };
+
+// An instrument that writes so many frames more than asked for (fewer when negative) into
+// each channel.
+template <int32_t kLeftExtra, int32_t kRightExtra>
+void VSTCALLBACK WriteZeros(AEffect*, float**, float** outputs, int32_t frames) {
+  std::fill_n(outputs[0], std::max(frames + kLeftExtra, 0), 0.0f);
+  std::fill_n(outputs[1], std::max(frames + kRightExtra, 0), 0.0f);
+}
+
+// The other tests rest on Player::Render: it must notice a block of the wrong length.
+TEST(HostAbuse, RenderNoticesFramesMissedAndFramesPastTheBlock) {
+  AEffect effect{};
+  Player player(&effect, 64);
+  effect.processReplacing = WriteZeros<0, 0>;
+  for (int32_t frames : {32, 64, 0, -1}) EXPECT_TRUE(player.Render(frames));
+  effect.processReplacing = WriteZeros<1, 0>;
+  for (int32_t frames : {32, 0}) EXPECT_FALSE(player.Render(frames)) << frames;
+  effect.processReplacing = WriteZeros<0, 1>;
+  for (int32_t frames : {32, 0}) EXPECT_FALSE(player.Render(frames)) << frames;
+  effect.processReplacing = WriteZeros<-1, 0>;
+  EXPECT_FALSE(player.Render(32));
+  effect.processReplacing = WriteZeros<0, -1>;
+  EXPECT_FALSE(player.Render(32));
+}
 
 // ---- The dispatcher, through the built library ----------------------------------------------
 
@@ -409,10 +446,12 @@
     Player player(effect);
     EXPECT_TRUE(player.Render(round % 2 == 0 ? 64 : 0));
     if (round % 3 == 0) {
+      ::testing::AssertionResult rendered = ::testing::AssertionSuccess();
       std::thread audio([&] {
-        for (int i = 0; i < 20; ++i) player.Render(128);
+        for (int i = 0; i < 20 && rendered; ++i) rendered = player.Render(128);
       });
       audio.join();
+      EXPECT_TRUE(rendered) << "round " << round;
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
